Level::write should be able to leave out a part that fails and still produce a body that lines up. Today an object record that fails is dropped cleanly, but a saved object whose state fails keeps its record, so the states no longer match the records. A failed room stays in the room count, may leave half a record behind, and does not make the result false. A path grid that fails is still announced. Leave out such an object, room or grid entirely, return false whenever that happens or the stream takes too few bytes of these records, and keep the format unchanged.

Level::write already has the right idea for one kind of record. The writeRecord lambda writes an object into a ByteArray through a MemWriteStream and copies it to the body, behind its kind, only when writeLevel returns true. Its comment gives the reason: a reader would otherwise take the rest of a cut record for the next kind. Three other parts of the body do not get the same protection, and those are the ones I want to cover.

The first is the state of a saved object. The object loop puts the kind and the record into the body at once and remembers the object in written. Only after levelEndMarker does a second loop call writeState for each remembered object. If a state fails there, its partial bytes are dropped, but the object's record is already in the body and cannot be taken back.

A small example shows the effect. Take a saved game with three savable objects A, B and C, where B's writeState returns false after 12 bytes. The present lines write the records of A, B and C, the end marker, and then the states of A and C. The body has three records and two states, and nothing marks the gap. A loader that pairs states with records in order would hand C's state to B.

The second part is the room block. The count is written from rooms.size() before any room is tried, and each room writes straight into out. With three rooms, of which the second fails after 10 bytes, the body says 3 and holds one whole record, 10 stray bytes and another whole record. An empty handle among the rooms is also counted, although it writes no bytes. In both cases the code logs "room write fail" and carries on, and write can still return true.

The third part is the path grid. Its flag byte is set to 1 as soon as pathFinder is valid, and writeGrid then writes directly into the body. A failure does make the result false, but the flag still promises a grid, and whatever was written before the failure sits in front of the name counter.

The declaration in Level.h says that write is false when an object's record or saved state could not be written whole, and that the record is left out of the body. For a failed state that is only half true now. A room is a world object too, so I read the sentence as covering rooms. Making the writer do what the sentence says needs no change to the header.

I move the technique of the lambda into a helper, appendRecord, which appends one record to a ByteArray through a memory stream carrying the body's version. When the writer callback returns false, the array goes back to the length it had before. This lets several records gather in one array, with a failed one removed from the end, which the lambda cannot do because it clears its array for every record.

For saved games the state has to be tried before the object's record is committed. The object loop therefore writes the level record into record, then appends the state to a separate array, states, and only when both succeed do the kind and the record go to the body. After the end marker, states is written in one piece. In the example, the body then holds the records of A and C followed by the states of A and C, and write returns false.

One alternative is to keep the second loop and write some placeholder for a failed state. That would need a marker the loader understands, and so a format change, which I do not want for saved games that already exist. Another is to try every state in advance and then write it again later, but that does the work twice and relies on both attempts giving the same answer. Holding the states in memory costs some space and avoids both problems.

The rooms need the same gathering for a different reason: their count stands before them. I collect the whole records in roomRecords, count the ones that succeed, and then write the count and the bytes. The three-room example gives a count of 2, two whole records and a result of false. The count remains a std::uint16_t, as the format has it. A portal that leads to a room left out is still written, and the loader probably drops it when it finds no room with that id, but that is worth checking.

For the grid I reuse record, cleared first. The flag is 1 only when the grid was gathered whole, and a failed grid leaves record empty, so the body gets a 0 and no grid bytes. Saved games still carry no grid. A level without a path finder writes the 0 it writes today, and that alone does not make the result false.

Gathering in memory has one trap. Today writeGrid and the rooms write to the real stream, so a short write could surface through their own return values. A memory stream does not run short in that way, and that signal would be lost. The second helper, writeGathered, therefore compares the count that write returns with the number of bytes handed over, and a mismatch makes the result false. I use it for object records and states as well, where the present lambda ignores the return value of out.write.

When everything succeeds, the order of the sections and the bytes in them stay as they are: kind, record, end marker, states in the order of the records. What changes is the order of calls, since an object's writeState now runs before the next object's writeLevel. Writers should not depend on that, but I would check that none of them alters another object. Rooms also see a memory stream now instead of the file. Object records are already written that way, so the room record is probably fine with it, provided it does not use the stream's name.

Tests should pin down the failures. A savable object whose writeState writes a few bytes and returns false should give a false result and a saved body that loads with the other objects and their states intact. An empty handle in rooms should give a false result and a room count without it. A level in which everything writes should produce the same bytes as before, both with saved set and without it. The log texts "obj write fail", "obj save fail" and "room write fail" stay the same.

@@ -57,6 +57,29 @@
     default:
         return false;
     }
+}
+
+// Appends one record to the bytes. A record that is not written whole takes
+// back what it appended: a reader would otherwise take the rest of a cut
+// record for the next one.
+template <class WriteRecord> bool appendRecord(ByteArray& bytes, int version, WriteRecord&& writeRecord) {
+    const std::size_t start = bytes.size();
+    MemWriteStream recordOut(&bytes);
+    recordOut.setVersion(version);
+    if (writeRecord(recordOut))
+        return true;
+    recordOut.close();
+    bytes.resize(start);
+    return false;
+}
+
+// Copies gathered records into the body; false when the stream did not take
+// every byte.
+bool writeGathered(FileWriteStream& out, const ByteArray& bytes) {
+    if (bytes.empty())
+        return true;
+    const int count = static_cast<int>(bytes.size());
+    return out.write(bytes.data(), count) == count;
 }
 
 // A list that is nearly full is doubled. Appending grows a list by a few
@@ -144,6 +167,8 @@
         flags |= levelFlagFour;
     writeValue(out, flags);
     writeValue(out, armsUniform);
+    // False once anything had to be left out of the body.
+    bool whole = true;
 
     if (!saved) {
         // The level's texts live beside the level file.
@@ -156,12 +181,24 @@
         for (float value : globals.treeLeaf)
             writeValue(out, value);
         writeString(out, environmentName);
-        writeValue(out, static_cast<std::uint16_t>(rooms.size()));
-        // Each room is its object head followed by its room record.
+        // Each room is its object head followed by its room record. The count
+        // stands before them and names only the rooms written whole, so the
+        // records gather in memory first.
+        ByteArray roomRecords;
+        std::uint16_t roomCount = 0;
         for (const Ref<RoomObject>& room : rooms) {
-            if (room.isNull() || !room->writeLevel(out))
+            if (room.isNull() || !appendRecord(roomRecords, out.getVersion(), [&](FileWriteStream& stream) {
+                    return room->writeLevel(stream);
+                })) {
                 errorLog.write("room write fail\n");
-        }
+                whole = false;
+                continue;
+            }
+            ++roomCount;
+        }
+        writeValue(out, roomCount);
+        if (!writeGathered(out, roomRecords))
+            whole = false;
         writeValue(out, static_cast<std::uint16_t>(portals.size()));
         for (const Ref<Portal>& portal : portals)
             portal->write(out);
@@ -170,24 +207,11 @@
             writeString(out, name);
     }
 
-    // Each record is written into memory first and joins the body, behind
-    // its kind, only when it was written whole: a reader would otherwise take
-    // the rest of a cut record for the next kind.
-    bool whole = true;
+    // An object joins the body, behind its kind, only when its record and, in
+    // a saved game, its state were written whole. The states follow the end
+    // marker in the order of the records and gather in memory until then.
     ByteArray record;
-    const auto writeRecord = [&](Object& object, bool state) {
-        record.clear();
-        MemWriteStream recordOut(&record);
-        recordOut.setVersion(out.getVersion());
-        if (!(state ? object.writeState(recordOut) : object.writeLevel(recordOut)))
-            return false;
-        if (!state)
-            writeValue(out, static_cast<std::uint32_t>(object.getKind()));
-        if (!record.empty())
-            out.write(record.data(), static_cast<int>(record.size()));
-        return true;
-    };
-    std::vector<Object*> written;
+    ByteArray states;
     for (const Ref<Object>& handle : allObjects) {
         Object* object = handle.get();
         if (!object || !object->isPersistent() ||
@@ -195,27 +219,40 @@
             continue;
         if (saved && !object->isSavable())
             continue;
-        if (!writeRecord(*object, false)) {
+        record.clear();
+        if (!appendRecord(record, out.getVersion(),
+                          [&](FileWriteStream& stream) { return object->writeLevel(stream); })) {
             errorLog.write("obj write fail\n");
             whole = false;
             continue;
         }
-        if (saved)
-            written.push_back(object);
+        if (saved && !appendRecord(states, out.getVersion(),
+                                   [&](FileWriteStream& stream) { return object->writeState(stream); })) {
+            errorLog.write("obj save fail\n");
+            whole = false;
+            continue;
+        }
+        writeValue(out, static_cast<std::uint32_t>(object->getKind()));
+        if (!writeGathered(out, record))
+            whole = false;
     }
     writeValue(out, levelEndMarker);
 
     if (saved) {
-        for (Object* object : written) {
-            if (!writeRecord(*object, true)) {
-                errorLog.write("obj save fail\n");
-                whole = false;
-            }
-        }
+        if (!writeGathered(out, states))
+            whole = false;
     } else {
-        // Saved games carry no grid: the level file's is used.
-        writeValue(out, std::uint8_t(pathFinder.isValid() ? 1 : 0));
-        if (pathFinder.isValid() && !pathFinder->writeGrid(out))
+        // Saved games carry no grid: the level file's is used. A grid that
+        // is not written whole is left out, and its flag says so.
+        record.clear();
+        const bool hasGrid =
+            pathFinder.isValid() && appendRecord(record, out.getVersion(), [&](FileWriteStream& stream) {
+                return pathFinder->writeGrid(stream);
+            });
+        if (pathFinder.isValid() && !hasGrid)
+            whole = false;
+        writeValue(out, std::uint8_t(hasGrid ? 1 : 0));
+        if (!writeGathered(out, record))
             whole = false;
     }
     Object::writeNameCounter(out);
